When the picture decode benchmark fails, it does not say which picture is at fault. If the reader's pixels differ from libpng's, the error says only that they differ somewhere among all the packaged PNGs. If a picture does not decode, the error gives the decoder's reason without the file. Finding the culprit then means bisecting the content folders by hand. Both errors should name the path: the first picture whose pixels differ, or the picture that did not decode. Pixels should be compared only once both benchmarks have decoded everything. The printed hash line and the counters must stay as they are.

The benchmark has two ways to fail on a particular picture, and neither identifies it. In Run, the decode loop stops at the first picture for which `decode` returns false, and then passes `why` alone to SkipWithError. The decoder receives only the bytes, so `why` probably cannot contain the path. After Run, each benchmark compares gReaderHash with gLibpngHash, two single numbers that cover every picture together, so a mismatch proves a difference but cannot locate it.

The information is nearly there already. The hash is chained: `hash = Hash(hash, rgba)` carries the value from one picture into the next, and only the last value is kept in runHash. If I keep the value reached after each picture, the first position where the two runs disagree belongs to the first picture decoded differently. Up to that position both chains hold the same value, so the difference must come from that picture's own bytes.

I could instead hash each picture separately, which would also list every differing picture. That needs either a second pass over all the pixels or a different overall hash, and the printed hash should stay comparable with earlier output. Keeping all the decoded pixels of one run for a direct comparison would cost far more memory. The running values cost one uint64_t per picture, and the first culprit is enough to start from. The final value is computed exactly as before, so the line on stderr does not change.

So the two globals become vectors, and Run fills the one it is given during the paused section, after the whole set has decoded. It clears the vector there first, because the benchmark may iterate several times and each iteration has to replace the previous values rather than append to them. An empty vector then means that this side has not completed a run yet, which takes over the role of the zero. The comparison is the same for both benchmarks, so I put it in one function that each calls after Run. It uses std::mismatch, and the position indexes straight into Pictures(), whose function-local static gives both runs the same list.

Take two pictures, a.png and b.png, where only b.png decodes differently. Today both final hashes are nonzero and unequal, and the error is "the reader's pixels are not libpng's own". With the running values, the first entries are equal and the second differ, so the text becomes "the reader's pixels are not libpng's own, first in " followed by the path of b.png. I keep the old wording as the beginning, so that anything searching for it still matches.

For the decode failure, I need the index of the picture that failed. The present for loop declares `i` inside itself and also increments it once more after `good` turns false, so simply widening its scope would point one picture too far. A while loop that advances `done` only after a successful decode leaves it on the failing picture, and `good` is no longer needed. If the second picture fails with "bad row" in `why`, the present error is "bad row", and the new one is the path of that picture, then ": bad row". The loop still sits between the two CALLGRIND_TOGGLE_COLLECT lines, and the string is built after the second of them, so the collected work remains the decodes and the loop around them.

One case changes besides the texts. If libpng fails on its first iteration after the reader has completed, gLibpngHash is still 0 while gReaderHash is not, so the present check calls SkipWithError again and claims a pixel difference that was never measured. Requiring both vectors to be non-empty removes that second call, and the decode error stands alone.

A check of this should pin down three things: with matching pixels there is no error and the printed hash is what it was; a difference placed in a middle picture names that picture and not a later one; and a truncated file is reported under its own path. It is also worth checking that several iterations leave one running value per picture.

@@ -4,8 +4,10 @@
 // are read from disk once, before the first iteration.
 //
 // Counters: mpixels_per_s and pixels. Both benchmarks print a hash of every pixel they decoded; the
-// reader's must be libpng's, and one that differs is an error. Wall time moves with the machine; under
-// Callgrind only the decodes are collected (tools/picture_instructions.sh prints instructions a pixel).
+// reader's must be libpng's, and one that differs is an error that names the first picture decoded
+// differently. A picture that does not decode is an error that names it too. Wall time moves with the
+// machine; under Callgrind only the decodes are collected (tools/picture_instructions.sh prints
+// instructions a pixel).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <valgrind/callgrind.h>
@@ -56,11 +58,25 @@
     return h;
 }
 
-uint64_t gReaderHash = 0, gLibpngHash = 0;
+// The hash of a run as it stood after each picture, in the order of Pictures(); empty until a run has
+// decoded them all. The first place where the two differ is the first picture decoded differently.
+std::vector<uint64_t> gReaderHashes, gLibpngHashes;
 
-// Each iteration decodes every picture with `decode`; the first that does not decode is an error.
+// Once both have run: an error that names the first picture whose pixels differ, if any do.
+void ComparePixels(benchmark::State& state) {
+    if (gReaderHashes.empty() || gLibpngHashes.empty()) return;
+    const auto differs = std::mismatch(gReaderHashes.begin(), gReaderHashes.end(), gLibpngHashes.begin(),
+                                       gLibpngHashes.end())
+                             .first;
+    if (differs == gReaderHashes.end()) return;
+    const std::string& path = Pictures()[differs - gReaderHashes.begin()].path;
+    state.SkipWithError(("the reader's pixels are not libpng's own, first in " + path).c_str());
+}
+
+// Each iteration decodes every picture with `decode`; the first that does not decode is an error that
+// names it.
 template <typename Decode>
-void Run(benchmark::State& state, Decode decode, const char* name, uint64_t& runHash) {
+void Run(benchmark::State& state, Decode decode, const char* name, std::vector<uint64_t>& runHashes) {
     const std::vector<Picture>& pictures = Pictures();
     if (pictures.empty()) {
         state.SkipWithError("no packaged PNG found under MC_CONTENT_DIR");
@@ -70,22 +86,23 @@
     uint64_t decoded = 0;
     for (auto _ : state) {
         std::string why;
-        bool good = true;
+        size_t done = 0;
         CALLGRIND_TOGGLE_COLLECT;
-        for (size_t i = 0; i < pictures.size() && good; ++i)
-            good = decode(pictures[i].bytes, pixels[i], why);
+        while (done < pictures.size() && decode(pictures[done].bytes, pixels[done], why))
+            ++done;
         CALLGRIND_TOGGLE_COLLECT;
-        if (!good) {
-            state.SkipWithError(why.c_str());
+        if (done < pictures.size()) {
+            state.SkipWithError((pictures[done].path + ": " + why).c_str());
             return;
         }
         state.PauseTiming();
         uint64_t hash = 0xcbf29ce484222325ull, count = 0;
+        runHashes.clear();
         for (const std::vector<uint8_t>& rgba : pixels) {
             hash = Hash(hash, rgba);
+            runHashes.push_back(hash);
             count += rgba.size() / 4;
         }
-        runHash = hash;
         decoded += count;
         std::fprintf(stderr, "%s: %zu pictures, %llu pixels decoded, pixels hash %016llx\n", name,
                      pictures.size(), static_cast<unsigned long long>(count),
@@ -108,9 +125,8 @@
             }
             return engine::image::DecodePng(bytes, *size, rgba, why);
         },
-        "reader", gReaderHash);
-    if (gLibpngHash != 0 && gReaderHash != gLibpngHash)
-        state.SkipWithError("the reader's pixels are not libpng's own");
+        "reader", gReaderHashes);
+    ComparePixels(state);
 }
 
 // libpng as the reader once called it: the whole file, from memory, 8-bit RGBA.
@@ -133,9 +149,8 @@
             }
             return true;
         },
-        "libpng", gLibpngHash);
-    if (gReaderHash != 0 && gReaderHash != gLibpngHash)
-        state.SkipWithError("the reader's pixels are not libpng's own");
+        "libpng", gLibpngHashes);
+    ComparePixels(state);
 }
 
 BENCHMARK(BM_PackagedPngsThroughTheReader)->Unit(benchmark::kMillisecond)->UseRealTime();
